The host tool tests check little of the output against the registries. The registry listing has no test here at all. For the written WSDL folder, the file count covers every interface, but the contents are only spot-checked on a few documents. We want the listing, every WSDL file and the document-style sample requests compared with what is registered: interface and type namespace lines, file contents, and the sent parameters with their order and namespaces. Without that, a tool could drop or mix up a contract and still pass. Existing checks must stay as strict as they are.

The tests for the batch tools already have everything registered, because the fixture registers every service unit before each test. That makes the registries a ready source of expected values. The tools in `RegistryTools.h` are documented as reading only the registries, so their output should be derivable from the same place. The present checks use this source only sparingly.

The clearest gap is `registryListing`. The opening comment of the file names two tools, the WSDL files and the sample envelopes, and the listing is not among them. Its line format is documented in the header, so a test can hold it to that format. The opening comment then has to mention the listing as well.

The folder test compares `files.size()` with `interfaceRegistry().size()` and then spot-checks one document of each kind. The count says that enough files exist, but not that each one holds the right document. Suppose three interfaces are registered and a faulty writer puts the first interface's document into all three files. `files.size()` is 3, the registry size is 3, and the count check passes. Only a check that reads one of the wrong files can notice.

I compare each file with `wsdlDocument(i, typeRegistry(), placeholderEndpoint(i.name()))`, reading it under the interface's own name. In the three-interface example, the second and third comparisons now fail and each failure names its interface. The writer probably makes this very call, since the service address is documented as a placeholder, so equality is a fair expectation. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failed comparison would otherwise print the opening bytes of two long documents.

For the listing, I first require the number of non-empty lines to be the number of interfaces plus the number of entries in `typeRegistry().summary()`. The header promises the interface lines first and the namespace lines after them, but it says nothing about the order inside each group. I therefore look lines up instead of comparing by index. An interface line must lie among the first `interfaces` lines, and a namespace line must have an index of at least `interfaces`.

As an example, take an interface `IDemo` in document style with two operations and the namespace `urn:demo`. Its line has to start with `interface IDemo ops=2 style=document encoding=` and has to contain ` ns=urn:demo action=`. If the tool reported `ops=1`, no line would have the expected start, and the test would add a failure that prints that start. Today such a mistake meets no check here.

I deliberately do not assert the encoding value or the action pattern. Both are optional in `InterfaceInfo`, and the header says that a missing one is shown as a dash. It does not say what happens when an empty string is registered, so an assertion would rest on a guess. The name, the operation count, the style and the namespace have no such ambiguity. The namespace lines can be compared in full, because `NamespaceSummary` carries all four counts. I build those lines by concatenation rather than with `arg`, since a percent sign in a URI could be taken for a place marker.

For the sample requests, `Call.h` states the rule for document style: the operation's element stands in the interface namespace and has one child per sent parameter. That deserves a check over all document-style interfaces, beyond single envelopes. The existing nil-marker test already walks an envelope down to depth 4, the parameter level, but it keeps that walk inside its own loop. A second test would need the same depth counting.

So I move the walk into a helper, `sampleRequest`, which returns the element at depth 3 and the elements at depth 4, each with its namespace, local name and `xsi:nil` text. The present loop increments `depth` inside a compound condition and needs a comment to explain why that works. A separate increment reads more plainly. `outline` would be another candidate, but it turns each element into one line of text, so I would have to parse namespaces and names back out of it.

The nil-marker test must not become weaker through this. It currently matches on the local name only and demands that the `nil` attribute value is empty, which also refuses `nil="false"`. I keep the attribute's text in the helper rather than a boolean, so the same emptiness check applies. The `references` counter still increases once per matching element. In addition, the helper reports an XML reading error, which the present loop does not check after it ends.

The order check walks the registered parameters and the request elements together. For each sent parameter it consumes the consecutive elements of that name and compares their namespace. The expected namespace is empty for an unqualified parameter, otherwise the parameter's registered one, and otherwise the interface's. This follows the comment on `PartInfo::ns`. At the end, the position must equal the number of request elements, so an unknown or misplaced element is caught.

Take an operation with parameters `a` and `b` that are sent, and `c` that is only returned. The elements `a`, `b` give one match each and end at position 2 of 2. If the sample wrote `b` before `a`, then `a` would find nothing at position 0 and fail its count. Next, `b` would match once, and the walk would stop at 1 of 2, which fails too. An element for `c` would also be left over, because parameters that are not sent are skipped.

Some parameters may legitimately be missing. `SampleValues` works with a record budget, so an optional parameter can probably end up unfilled and unwritten, and a repeated one can have no items. I require exactly one element only when neither `Optional` nor `Unbounded` is set. An unfilled required reference still counts, since the comment in the nil-marker test says it goes out as an empty element.

The request test stays with document style, because the RPC call element is described only as SOAP-encoded and has no equally precise rule to compare with. It also needs protection against passing vacuously, so it counts the matched elements and requires more than zero. The listing test does the same by requiring at least one interface. Interfaces whose contracts are absent from a build need no special case, because every expectation comes from what is registered at that moment.

@@ -1,5 +1,5 @@
-// The host's batch tools: WSDL files that standard tools validate, and sample
-// request envelopes.
+// The host's batch tools: the registry listing, WSDL files that standard tools
+// validate, and sample request envelopes.
 #include "services/ServicesFixture.h"
 
 #include "platform/soap/RegistryTools.h"
@@ -17,6 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vx::soap;
 using namespace vx::services;
@@ -26,12 +32,77 @@
 namespace {
 
 using HostToolsTest = ServicesFixture;
+
+// One element of a sample request. `nil` is the text of its xsi:nil attribute, empty without one.
+struct RequestElement {
+    QString ns;
+    QString name;
+    QString nil;
+};
+
+// The operation's element of a sample envelope and the elements directly below it.
+struct SampleRequest {
+    RequestElement operation;
+    std::vector<RequestElement> params;
+};
+
+// Reads the operation's sample envelope down to the parameter level. An envelope that is not
+// well-formed fails the calling test.
+SampleRequest sampleRequest(const InterfaceInfo& i, const OperationInfo& o) {
+    SampleRequest request;
+    QXmlStreamReader in(QByteArray::fromStdString(sampleEnvelope(i.name(), o.name)));
+    // Depth counts open elements, including the current one: the envelope is at 1, the body at 2,
+    // the operation element at 3 and the parameters at 4.
+    int depth = 0;
+    while (!in.atEnd()) {
+        const auto token = in.readNext();
+        if (token == QXmlStreamReader::EndElement) --depth;
+        if (token != QXmlStreamReader::StartElement) continue;
+        ++depth;
+        if (depth != 3 && depth != 4) continue;
+        RequestElement element{in.namespaceUri().toString(), in.name().toString(),
+                               in.attributes().value(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"),
+                                                     QStringLiteral("nil")).toString()};
+        if (depth == 3) request.operation = std::move(element);
+        else request.params.push_back(std::move(element));
+    }
+    EXPECT_FALSE(in.hasError()) << i.name().toStdString() << "." << o.name.toStdString();
+    return request;
+}
 
 // Returns the whole file, or an empty array when it cannot be opened. A missing output file then
 // fails the contains or equality checks that follow, rather than throwing.
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The listing has the interfaces first and the type namespaces after them. The order inside each
+// group is left open, so every line is looked up within its group.
+TEST_F(HostToolsTest, ListingHasOneLinePerInterfaceAndTypeNamespace) {
+    const QStringList lines = QString::fromStdString(registryListing()).split(u'\n', Qt::SkipEmptyParts);
+    const std::vector<NamespaceSummary> namespaces = typeRegistry().summary();
+    const int interfaces = interfaceRegistry().size();
+    ASSERT_GT(interfaces, 0);
+    ASSERT_EQ(lines.size(), interfaces + static_cast<int>(namespaces.size()));
+    const auto interfacesEnd = lines.begin() + interfaces;
+    for (int k = 0; k < interfaces; ++k) {
+        const InterfaceInfo& i = interfaceRegistry().at(k);
+        const QString start = "interface " + i.name() + " ops=" + QString::number(i.operations().size()) + " style=" +
+                              (i.style() == InvokeStyle::Document ? "document" : "rpc") + " encoding=";
+        const auto line = std::find_if(lines.begin(), interfacesEnd, [&](const QString& l) { return l.startsWith(start); });
+        if (line == interfacesEnd) {
+            ADD_FAILURE() << "no interface line starts with: " << start.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(line->contains(" ns=" + i.ns() + " action=")) << line->toStdString();
+    }
+    for (const NamespaceSummary& n : namespaces) {
+        const QString expected = "types " + n.ns + " records=" + QString::number(n.records) + " arrays=" +
+                                 QString::number(n.arrays) + " enums=" + QString::number(n.enums) + " simple=" +
+                                 QString::number(n.simple);
+        EXPECT_GE(lines.indexOf(expected), interfaces) << expected.toStdString();
+    }
 }
 
 TEST_F(HostToolsTest, WritesOneWsdlPerInterface) {
@@ -44,6 +115,14 @@
     // therefore not counted, and this same list is scanned again further down.
     const QStringList files = QDir(out).entryList({QStringLiteral("*.wsdl")}, QDir::Files, QDir::Name);
     EXPECT_EQ(files.size(), interfaceRegistry().size());
+    // Each file holds the document of the interface it is named after. The documents are long, so a
+    // failure prints the interface name only.
+    for (int k = 0; k < interfaceRegistry().size(); ++k) {
+        const InterfaceInfo& i = interfaceRegistry().at(k);
+        EXPECT_TRUE(readFile(QDir(out).filePath(i.name() + QStringLiteral(".wsdl"))) ==
+                    wsdlDocument(i, typeRegistry(), placeholderEndpoint(i.name())))
+            << i.name().toStdString();
+    }
     // One document of each kind is spot-checked: the address carries the placeholder endpoint, a
     // nillable element, a lax xsd:any, an unqualified "arg0" part, an unbounded repeated field,
     // and an rpc operation with its soapAction.
@@ -150,6 +229,41 @@
     }
 }
 
+// A document-style sample has the operation's element in the interface's namespace and below it
+// the sent parameters in registered order. A parameter's element has no namespace when it is
+// unqualified, else the one registered for it, else the interface's.
+TEST_F(HostToolsTest, DocumentSamplesCarryTheSentParametersInOrder) {
+    int elements = 0;
+    for (int k = 0; k < interfaceRegistry().size(); ++k) {
+        const InterfaceInfo& i = interfaceRegistry().at(k);
+        if (i.style() != InvokeStyle::Document) continue;
+        for (const OperationInfo& o : i.operations()) {
+            const std::string where = i.name().toStdString() + "." + o.name.toStdString();
+            const SampleRequest request = sampleRequest(i, o);
+            EXPECT_EQ(request.operation.name, o.name) << where;
+            EXPECT_EQ(request.operation.ns, i.ns()) << where;
+            // Each sent parameter takes the elements of its name from the current position on.
+            std::size_t next = 0;
+            for (const ParamInfo& p : o.params) {
+                if (!p.sent()) continue;
+                QString ns = p.info.ns.isEmpty() ? i.ns() : p.info.ns;
+                if (p.info.flags & FieldFlag::Unqualified) ns.clear();
+                int found = 0;
+                for (; next < request.params.size() && request.params[next].name == p.name; ++next, ++found)
+                    EXPECT_EQ(request.params[next].ns, ns) << where << ": " << p.name.toStdString();
+                // Only an optional or a repeated parameter may be absent or occur more than once.
+                if (!(p.info.flags & (FieldFlag::Optional | FieldFlag::Unbounded)))
+                    EXPECT_EQ(found, 1) << where << ": " << p.name.toStdString();
+                elements += found;
+            }
+            // An element left over is no sent parameter, or it is out of order.
+            EXPECT_EQ(next, request.params.size()) << where;
+        }
+    }
+    // Without any parameter element the checks above would prove little.
+    EXPECT_GT(elements, 0);
+}
+
 // Counts the sent parameters that are neither optional nor unqualified and whose namespace is
 // non-empty and differs from the interface's. These are the references whose elements must not
 // carry xsi:nil.
@@ -167,20 +281,13 @@
                     p.info.ns != i.ns())
                     required << p.name;
             if (required.isEmpty()) continue;
-            QXmlStreamReader in(QByteArray::fromStdString(sampleEnvelope(i.name(), o.name)));
-            // Depth counts open elements, including the current one. Depth 4 is the parameter
-            // level, below envelope, body and operation element.
-            int depth = 0;
-            while (!in.atEnd()) {
-                const auto token = in.readNext();
-                if (token == QXmlStreamReader::EndElement) --depth;
-                // The increment sits inside the condition but runs for every start element,
-                // because the first test is false for them. Matching uses the local name only.
-                if (token != QXmlStreamReader::StartElement || ++depth != 4 || !required.contains(in.name())) continue;
+            const SampleRequest request = sampleRequest(i, o);
+            for (const RequestElement& e : request.params) {
+                // Matching uses the local name only.
+                if (!required.contains(e.name)) continue;
                 ++references;
-                EXPECT_TRUE(in.attributes().value(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"),
-                                                  QStringLiteral("nil")).isEmpty())
-                    << i.name().toStdString() << "." << o.name.toStdString() << ": " << in.name().toString().toStdString();
+                EXPECT_TRUE(e.nil.isEmpty())
+                    << i.name().toStdString() << "." << o.name.toStdString() << ": " << e.name.toStdString();
             }
         }
     }
